On Unix systems the watchdog can find a PostgreSQL session's socket only by reading /proc/self/fd. Where that folder cannot be opened, because /proc is not mounted, the system has none, or the process has no free descriptor left to open it with, the session is silently left unwatched. A call to a server that has stopped answering can then wait far past its bound. TCP sessions should be found and bounded in those situations too, at a reasonable cost per call. Where the folder can be read, the search should stay as it is.

SocketWith takes the two ports of a session and looks for the descriptor of this process that has them. Its only source is the listing of /proc/self/fd, and when opendir returns a null pointer it returns -1 at once. To the code above it, that -1 means the same as a session that has no findable socket. The header of SessionWatch says that such a session is not watched, and names only a Unix-domain socket and Windows as the cases. A plain TCP session in a process without a readable /proc is a third case that nobody is told about.

The consequence is the one the watchdog exists to prevent. Without a watch, nothing shuts the socket down at the deadline, so a driver waiting on a stalled server keeps waiting. store/call.cpp rethrows the driver's own failure when the watch has not fired, so nothing there makes up for a missing watch. Three situations lead to a null folder: a chroot or container without /proc, a system such as macOS that has no /proc, and a process that has used up its descriptors, since opendir needs one for itself.

A second folder, /dev/fd, is the obvious alternative, but it does not cover these situations. On Linux it is normally a link into /proc, so it is missing exactly when /proc is, and opening it needs a free descriptor as well. On some BSD systems it lists only the three standard descriptors unless a special file system is mounted. Descriptors are small integers, so I can try the numbers themselves. That needs no folder and no free descriptor, and it works the same way on all of these systems.

The cost needs care, because the limit on open descriptors can be a million in a container. Asking for the ends of every number would mean at least one failing system call for each closed one. poll() with a zero timeout marks closed descriptors with POLLNVAL, so one call sorts out 256 numbers and EndsOf runs only for those not marked closed. I take the upper end from sysconf(_SC_OPEN_MAX) and cap it at 65536, also when sysconf reports no limit. A full search then makes at most 256 poll calls. A socket numbered 65536 or above stays unfound in this search, which I accept because new descriptors take the lowest free number.

poll() itself can fail, for example when a signal interrupts it. Its answer then says nothing about which numbers are closed, so I try every number of that batch with EndsOf instead of skipping any. The last batch is cut to the limit, because poll() may refuse more entries than the process may have open. Files and pipes are not marked closed, but EndsOf probably gives no ends for them, since they are not sockets, and so they cannot match.

Take a session with local port 40112 and peer port 5432 on descriptor 9, a limit of 1024, and no /proc. Today opendir fails and SocketWith returns -1. With the search by number, the first batch covers 0 to 255, descriptor 9 is open and has the wanted ends, and 9 is returned. If the same session sits on descriptor 300, the first batch finds nothing, the second covers 256 to 511, and 300 is returned.

Behind a pooler the ports seen by the server normally belong to no socket here, so the search goes through all the numbers and still returns -1, as before. When the folder opens, the numbers are not tried at all, even if the listing holds no match. That listing is complete, and a second search would only add cost to each such call. The comment above SessionSocket gives the reasons for -1, so it has to mention a descriptor that the search does not reach.

A test can lower the soft descriptor limit, fill the remaining descriptors so that opendir fails, and open a watch on a TCP session with a short deadline. Fired() should become true once the deadline has passed. A second test should place the session's socket above descriptor 255, so that the step from one batch to the next is pinned down. A pooled session under the same conditions should still be left unwatched.

@@ -15,6 +15,7 @@
 #ifndef _WIN32
 #include <dirent.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -29,6 +30,12 @@
 
 #ifndef _WIN32
 namespace {
+
+// How many descriptor numbers are tried at most where the system's list of
+// them cannot be read (a new descriptor takes the lowest free number, so few
+// processes go beyond), and how many of them one poll() asks about.
+constexpr int kMostNumbers = 65536;
+constexpr int kNumbersPerPoll = 256;
 
 // A TCP socket's two ends, by port.
 struct Ends {
@@ -53,10 +60,33 @@
   return ends;
 }
 
-// This process's socket with those two ends, or -1.
+// SocketWith without a list of descriptors: the numbers tried in turn.
+// poll() tells the closed ones a batch at a time, so that a high limit on
+// open descriptors does not cost a call for every number not in use.
+int SocketByNumber(const Ends& wanted) {
+  const long open_max = sysconf(_SC_OPEN_MAX);  // -1 where there is no limit
+  const int limit =
+      open_max < 0 || open_max > kMostNumbers ? kMostNumbers : static_cast<int>(open_max);
+  pollfd batch[kNumbersPerPoll];
+  for (int first = 0; first < limit; first += kNumbersPerPoll) {
+    const int count = std::min(kNumbersPerPoll, limit - first);
+    for (int i = 0; i < count; ++i) batch[i] = {first + i, 0, 0};
+    // Where poll() fails (a signal), any number of the batch may be open.
+    const bool told = poll(batch, static_cast<nfds_t>(count), 0) >= 0;
+    for (int i = 0; i < count; ++i) {
+      if (told && (batch[i].revents & POLLNVAL) != 0) continue;
+      if (EndsOf(batch[i].fd) == wanted) return batch[i].fd;
+    }
+  }
+  return -1;
+}
+
+// This process's socket with those two ends, or -1: looked for in the
+// system's list of open descriptors, or by number where that cannot be
+// opened (no /proc, or no descriptor left to open it with).
 int SocketWith(const Ends& wanted) {
   DIR* folder = opendir("/proc/self/fd");
-  if (folder == nullptr) return -1;
+  if (folder == nullptr) return SocketByNumber(wanted);
   int found = -1;
   while (const dirent* entry = readdir(folder)) {
     char* end = nullptr;
@@ -72,8 +102,9 @@
 }
 
 // The socket of a PostgreSQL session, found by the two ports the server
-// sees; -1 over a Unix-domain socket, or where a pooler stands between (the
-// server then sees the pooler's ports). Remembered per physical connection
+// sees; -1 over a Unix-domain socket, where a pooler stands between (the
+// server then sees the pooler's ports), or for a descriptor that SocketWith
+// does not reach (see kMostNumbers). Remembered per physical connection
 // (the driver's own handle, which the driver manager's pool keeps), and
 // checked before use: a handle freed and made again holds another socket.
 int SessionSocket(Connection& connection) {
